The tests for `listChoice` and the checkbox helpers repeat themselves. Three unit arrays are copied element by element into string vectors before any row uses them, so a reader has to follow a second set of names back to the real vocabularies. The same name-generating lambda is written out for both suites, and the test bodies fetch the parameter again for each value they need. Please remove this repetition, so that the rows refer to the real unit arrays and each shared piece is stated once. Every row, expected value and test name must stay as it is.

The choice rows need lists to search, and `ChoiceCase` holds its list as a `std::vector<std::string>`. `FLOW_UNITS`, `DURATION_UNITS` and `VOLUME_UNITS` are arrays of `std::string_view`, so they cannot be assigned to that field. That mismatch is the only reason `FLOWS`, `DURATIONS` and `VOLUMES` exist. Each of them is built from a `begin()`/`end()` pair, and the rows then use the copy's name instead of the array's.

The copies cost more than three lines. The comment above them explains the expected indices in terms of `FLOW_UNITS`, while the rows below say `FLOWS`, so a reader has to connect the two names before checking that `ml/min` really is at index 3. The field type is the cause, so I change that instead of tidying up the copying.

A helper that turns any unit array into a vector of strings would shorten the three definitions, but it would keep the copies and the second set of names. `listChoice` doesn't need owned strings: it is a template that walks its items and passes each one to `beginsWithAnyCase` as a `std::string_view`. A `std::span<const std::string_view>` is therefore enough for the `items` field, and each unit array converts to it implicitly. The rows can then say `.items = FLOW_UNITS` directly. The designated initialisers in the rows already rely on C++20, so `std::span` asks for no newer language version.

A span doesn't own what it points at, so lifetime needs a check. The unit arrays are `inline constexpr` at namespace scope, and `SYRINGES` is at namespace scope too, so all of them outlive the parameters that refer to them. `SYRINGES` has to become a `std::array` of seven `std::string_view` items, because a vector of `std::string` does not convert to this span type. Its order stays as it is, which matters because the row with the text "1" expects the earliest of several matching items. The `EmptyList` row keeps `.items = {}`, which gives an empty span, so the loop in `listChoice` never runs and the answer is still `std::nullopt`.

Two examples show that the answers hold. For `UpperCaseItem`, the present code searches a copy holding "ul/hr", "ul/min", "ml/hr" and "ml/min" for "ML/HR" and gets 2. With the span it searches `FLOW_UNITS` itself, with the same four texts in the same order, and gets 2 again. For `PrefixPicksTheFirst`, the text "1" matches "10ul" at index 0 before "100ul", "1ml" or "10ml" is reached, whether the items are strings or views.

There is one trade-off in this. `listChoice` will be instantiated here with a span of views instead of a vector of strings. `TargetUnits` holds its items as a vector of strings, so that form probably still matters elsewhere in the program. The matching itself doesn't depend on the form, since each item becomes a `std::string_view` at the call to `beginsWithAnyCase`, so no check on the chosen index gets weaker.

The second repetition is the lambda that turns `info.param.name` into a test name, which appears identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I define it once as `CASE_NAME`, placed ahead of both suites. It stays a generic lambda held in a constant and does not become a function template, because GoogleTest's macro probably also passes its arguments to `std::make_tuple`, where the bare name of a function template could not be deduced. It reads the same `name` field, so the generated test names don't change and any filters that use them keep working.

The third repetition is in the test bodies. The choice test calls `GetParam()` three times in one expectation, and the checkbox test calls it six times over four statements. Binding the parameter once to a `const` reference called `row` leaves the expectations reading as the rule they check, for example `checkBoxTicked(row.selected)` against `row.ticked`. If a check fails, GoogleTest will print `row` in place of `GetParam()`, which is the only difference in its messages that comes from this.

I leave the expected columns of `SelectedCase` spelled out. `ticked` and `takesPart` could be computed from `selected`, but then the test would repeat the rule it is supposed to pin down. The row for 2, which is ticked without taking part, is exactly the kind of case that should stay explicit.

Some surrounding text has to follow. The opening comment says the unit lists are copied, which will no longer be true, and the comment on the expected indices refers to "these arrays" directly above the copies, so both need rewording. The includes gain `<array>`, `<span>` and `<string_view>` and lose `<vector>`. No new test is needed, because the existing rows, with their inputs and expected values unchanged, already show whether the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Checks listChoice, which picks the index of the first item that begins with the typed text in
  * any letter case. It also checks the checkbox helpers normalisedSelected, checkBoxTicked and
- * isSelected. The unit lists are copied from FLOW_UNITS, DURATION_UNITS and VOLUME_UNITS, so the
+ * isSelected. The unit rows use FLOW_UNITS, DURATION_UNITS and VOLUME_UNITS directly, so the
  * expected indices follow those arrays' order. A local syringe list covers prefixes shared by
  * several items.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pump_channel_settings.h"
 #include "units.h"
@@ -20,11 +22,14 @@
 
 // Ordered so that "1" is a prefix of 10ul, 100ul and 1ml; the expected index 0 shows that the
 // earliest item wins, not the shortest or an exact one.
-const std::vector<std::string> SYRINGES = {"10ul", "25ul", "50ul", "100ul", "1ml", "2.5ml", "10ml"};
+constexpr std::array<std::string_view, 7> SYRINGES = {"10ul", "25ul", "50ul", "100ul", "1ml", "2.5ml", "10ml"};
+
+// Names each test of both suites after its row's name field.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 struct ChoiceCase {
     const char* name;
-    std::vector<std::string> items;
+    std::span<const std::string_view> items;
     std::string text;
     std::optional<std::size_t> chosen;
 };
@@ -35,28 +40,25 @@
 // item matches nothing, and empty text matches the first item of any list that has one.
 TEST_P(ListChoice, PicksTheFirstItemBeginningWithTheTextInAnyCase)
 {
-    EXPECT_EQ(listChoice(GetParam().items, GetParam().text), GetParam().chosen);
+    const ChoiceCase& row = GetParam();
+    EXPECT_EQ(listChoice(row.items, row.text), row.chosen);
 }
 
-// The expected indices below depend on these arrays' order, for example ml/min at 3 and ml/hr at 2
-// in FLOW_UNITS. Reordering the arrays changes the rows' answers.
-const std::vector<std::string> FLOWS(FLOW_UNITS.begin(), FLOW_UNITS.end());
-const std::vector<std::string> DURATIONS(DURATION_UNITS.begin(), DURATION_UNITS.end());
-const std::vector<std::string> VOLUMES(VOLUME_UNITS.begin(), VOLUME_UNITS.end());
-
+// The expected indices below depend on the order of the unit arrays, for example ml/min at 3 and
+// ml/hr at 2 in FLOW_UNITS. Reordering an array changes the rows' answers.
 INSTANTIATE_TEST_SUITE_P(Texts, ListChoice, ::testing::Values(
-    ChoiceCase{.name = "ExactItem",              .items = FLOWS,     .text = "ml/min", .chosen = 3},
-    ChoiceCase{.name = "UpperCaseItem",          .items = FLOWS,     .text = "ML/HR",  .chosen = 2},
-    ChoiceCase{.name = "UpperCaseVolumeUnit",    .items = VOLUMES,   .text = "UL",     .chosen = 0},
-    ChoiceCase{.name = "PrefixPicksTheFirst",    .items = SYRINGES,  .text = "1",      .chosen = 0},
-    ChoiceCase{.name = "PrefixOfALaterItem",     .items = SYRINGES,  .text = "2.",     .chosen = 5},
-    ChoiceCase{.name = "OneLetterOfAUnit",       .items = DURATIONS, .text = "s",      .chosen = 0},
-    ChoiceCase{.name = "EmptyTextPicksTheFirst", .items = DURATIONS, .text = "",       .chosen = 0},
-    ChoiceCase{.name = "LongerThanEveryItem",    .items = VOLUMES,   .text = "mls",    .chosen = std::nullopt},
-    ChoiceCase{.name = "NoItemBeginsSo",         .items = DURATIONS, .text = "Sekunde", .chosen = std::nullopt},
-    ChoiceCase{.name = "ABlankBeforeTheText",    .items = VOLUMES,   .text = " ml",    .chosen = std::nullopt},
-    ChoiceCase{.name = "EmptyList",              .items = {},        .text = "",       .chosen = std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ChoiceCase{.name = "ExactItem",              .items = FLOW_UNITS,     .text = "ml/min", .chosen = 3},
+    ChoiceCase{.name = "UpperCaseItem",          .items = FLOW_UNITS,     .text = "ML/HR",  .chosen = 2},
+    ChoiceCase{.name = "UpperCaseVolumeUnit",    .items = VOLUME_UNITS,   .text = "UL",     .chosen = 0},
+    ChoiceCase{.name = "PrefixPicksTheFirst",    .items = SYRINGES,       .text = "1",      .chosen = 0},
+    ChoiceCase{.name = "PrefixOfALaterItem",     .items = SYRINGES,       .text = "2.",     .chosen = 5},
+    ChoiceCase{.name = "OneLetterOfAUnit",       .items = DURATION_UNITS, .text = "s",      .chosen = 0},
+    ChoiceCase{.name = "EmptyTextPicksTheFirst", .items = DURATION_UNITS, .text = "",       .chosen = 0},
+    ChoiceCase{.name = "LongerThanEveryItem",    .items = VOLUME_UNITS,   .text = "mls",    .chosen = std::nullopt},
+    ChoiceCase{.name = "NoItemBeginsSo",         .items = DURATION_UNITS, .text = "Sekunde", .chosen = std::nullopt},
+    ChoiceCase{.name = "ABlankBeforeTheText",    .items = VOLUME_UNITS,   .text = " ml",    .chosen = std::nullopt},
+    ChoiceCase{.name = "EmptyList",              .items = {},             .text = "",       .chosen = std::nullopt}),
+    CASE_NAME);
 
 struct SelectedCase {
     const char* name;
@@ -72,12 +74,13 @@
 // only 1 makes the channel take part, so 2 shows ticked without joining a run.
 TEST_P(CheckBoxValue, IsNormalisedAndShown)
 {
+    const SelectedCase& row = GetParam();
     // Only selected is set, so isSelected is judged on an otherwise default record.
     PumpChannelSettings settings;
-    settings.selected = GetParam().selected;
-    EXPECT_EQ(normalisedSelected(GetParam().selected), GetParam().normalised);
-    EXPECT_EQ(checkBoxTicked(GetParam().selected), GetParam().ticked);
-    EXPECT_EQ(isSelected(settings), GetParam().takesPart);
+    settings.selected = row.selected;
+    EXPECT_EQ(normalisedSelected(row.selected), row.normalised);
+    EXPECT_EQ(checkBoxTicked(row.selected), row.ticked);
+    EXPECT_EQ(isSelected(settings), row.takesPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckBoxValue, ::testing::Values(
@@ -86,6 +89,6 @@
     SelectedCase{.name = "Two",      .selected = 2,  .normalised = 2, .ticked = true,  .takesPart = false},
     SelectedCase{.name = "Three",    .selected = 3,  .normalised = 0, .ticked = false, .takesPart = false},
     SelectedCase{.name = "MinusOne", .selected = -1, .normalised = 0, .ticked = false, .takesPart = false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 } // namespace
